The code that appends data to the open container is written out twice, once for new attributes and once for raw copies. The two versions place and pad the data in the same way but word it differently, so a reader has to compare them to be sure they agree. State the append sequence once, so that both read alike. The bytes produced and the failure results for valid input must stay as they are.

`add_attr` and `blob_put_raw` go through the same sequence. Each takes `end_offset(buf)`, rounds the length up with `pad`, calls `reserve`, turns the offset into a pointer, fills the bytes and finally adds `padded` to the length of `buf->head`. Only the filling differs: `add_attr` zeroes the whole padded range and writes a header, while `blob_put_raw` zeroes just the tail behind `len` and copies the caller's bytes. This is a matter of readability, as I see no wrong output in either version. Still, the rule that the container counts the padded length is stated twice, and a later change to one place could easily miss the other.

I want one file-local helper, `append_bytes`, that owns the sequence and takes an optional source. With a source it copies `raw_len` bytes, and without one it leaves zeroes. `add_attr` then only sets the header on the result, and `blob_put_raw` keeps its length check and passes its arguments on. Routing `blob_put_raw` through `add_attr` would be shorter still, but `add_attr` builds a header from an id, whereas a raw copy brings its own header, which would then be written twice.

The order inside the helper matters. The copy has to come before `set_raw_len` on `buf->head`, as it does in `blob_put_raw` today. If the source were the open container itself and the storage did not move, updating the length first would put the new length into the copied header. For the same reason I do not want a helper that only claims the space and updates the length, leaving the copy to its caller. Zeroing the full range before the copy writes some bytes twice, which I accept in exchange for a single `memset` that serves both uses.

Take an open container of raw length 4 and a raw copy with `len` 6. Today `padded` is 8, six bytes are copied, two are zeroed and the container's length becomes 12. The helper gives the same bytes and the same 12. For `add_attr` with `raw_len` 5, both versions zero 8 bytes, store 5 in the new header and bring the container to 12. When `reserve` fails, both functions still return `nullptr`, and the container's length is left alone. The bus daemon passes `blob_pad_len` as the length, so its copies have no tail to zero at all.

One input outside the contract does change. A null `ptr` with an acceptable `len` is passed to `memcpy` today, which is undefined behaviour, and it would now append zeroes instead. No caller should rely on either outcome. A test should pin down a raw copy whose length is not a multiple of 4, checking the zero padding and the container's length, and then append an ordinary attribute behind it to show that it lands on the aligned offset.

@@ -99,8 +99,10 @@
 	return buf->grow(buf, (int)(need - (size_t)buf->buflen)) && need <= (size_t)buf->buflen;
 }
 
-// Appends an attribute of raw length raw_len to the open container.
-blob_attr *add_attr(blob_buf *buf, unsigned int id, size_t raw_len, bool extended)
+// Appends raw_len bytes and their zero padding to the open container: a copy
+// of src, or zeroes when src is NULL. The container's length is updated last,
+// so that src may be the container itself as long as the storage stays put.
+blob_attr *append_bytes(blob_buf *buf, const void *src, size_t raw_len)
 {
 	size_t at = end_offset(buf);
 	size_t padded = pad(raw_len);
@@ -108,8 +110,18 @@
 		return nullptr;
 	blob_attr *attr = at_offset(buf, at);
 	memset(attr, 0, padded);
-	set_header(attr, id, raw_len, extended);
+	if (src)
+		memcpy(attr, src, raw_len);
 	set_raw_len(buf->head, blob_raw_len(buf->head) + padded);
+	return attr;
+}
+
+// Appends a zeroed attribute of raw length raw_len to the open container.
+blob_attr *add_attr(blob_buf *buf, unsigned int id, size_t raw_len, bool extended)
+{
+	blob_attr *attr = append_bytes(buf, nullptr, raw_len);
+	if (attr)
+		set_header(attr, id, raw_len, extended);
 	return attr;
 }
 
@@ -158,15 +170,7 @@
 {
 	if (len < sizeof(blob_attr) || len > BLOB_ATTR_MAX_LEN)
 		return nullptr;
-	size_t at = end_offset(buf);
-	size_t padded = pad(len);
-	if (!reserve(buf, at, padded))
-		return nullptr;
-	blob_attr *attr = at_offset(buf, at);
-	memset((char *)attr + len, 0, padded - len);
-	memcpy(attr, ptr, len);
-	set_raw_len(buf->head, blob_raw_len(buf->head) + padded);
-	return attr;
+	return append_bytes(buf, ptr, len);
 }
 
 void *blob_nest_start(blob_buf *buf, int id)
